The tests that fill whole arrays of the test signal always start at sample 1. A synthesis that mishandled any other starting sample would therefore still pass, although the starting sample is a parameter of both fill functions. The tests should also pin down samples filled in consecutive pieces, including the noise draws they take, and noise-free waves worked out from a later starting sample.

`testsignal::fillSamples` and `testsignal::fillWaves` both take the first sample as their leading argument, and these two tests pass the literal 1 for it. Their header promises that `samples[k]` is `sample(first + k, ...)` bit for bit, but with `first` fixed at 1 that promise is tested at one point only. An implementation that ignored `first` and computed sample `k + 1` would satisfy both tests as they stand. The code is probably right today, so what I am closing is a gap in coverage, not a known fault.

For the samples I fill a second array, `pieces`, with several calls that each continue where the previous one stopped. The piece length is `std::min(done + 1, pieces.size() - done)`, which gives lengths 1, 2, 4 and so on, with the last piece cut to fit. This mixes very short fills with long ones, and each piece after the first starts at a different later sample. An extra starting-sample column in the parameter rows would also work, but each row would then try only one start, and it would not show that consecutive calls join up. Resetting `RecordingDraws::state` to 12345 gives the pieces the same noise sequence as the single fill, so `pieces[k]` must equal `filled[k]`. Clearing `ranges` and checking it again confirms that the pieces together still take one draw per sample with range `c.n`.

Take `c.size` equal to 3. Today there is one call with `first` 1, and a fill that ignored `first` would return samples 1, 2, 3 and pass. With the pieces, the first call covers sample 1 and the second starts at 2 and must return samples 2 and 3. The faulty fill would return the waves of samples 1 and 2 there, and the comparison with `filled` would fail. With `c.size` equal to 257, the pieces of 1 up to 128 samples cover 255 samples, and a last piece of 2 starts at sample 256.

For the waves I work out each sample alone, passing its own number as `first` and a span of one `long double`. I do not compare that value directly with `waves`, because the header states the bit-for-bit guarantee only for the result of `withNoise`. Comparing the extended values could demand more than is promised. Draw 0 is enough here, since it is valid for every noise level and the loop below already varies `R`.

If `c.size` is 0, neither new loop makes a call, and the expected list of ranges is empty. The per-sample comparisons use `ASSERT_EQ`, so one wrong start does not produce thousands of messages. The price is that such a failure ends the test before the later comparison with the formula runs. I accept that, because the message names the sample and says whether it was filled in pieces or alone. The existing checks keep their form, and the library itself needs no change.

@@ -87,6 +87,22 @@
     testsignal::fillSamples(1, c.m, c.n, RecordingDraws::draw, filled);
     EXPECT_EQ(RecordingDraws::ranges, std::vector<std::int32_t>(std::size_t(c.size), c.n));
 
+    // The same samples in pieces of 1, 2, 4, ... and whatever is left, each
+    // starting at the sample after the piece before it: same draws, same values.
+    RecordingDraws::state = 12345;
+    RecordingDraws::ranges.clear();
+    std::vector<double> pieces(filled.size(), -1.0);
+    for (std::size_t done = 0; done < pieces.size();) {
+        const std::size_t piece = std::min(done + 1, pieces.size() - done);
+        testsignal::fillSamples(int(done) + 1, c.m, c.n, RecordingDraws::draw,
+                                std::span(pieces).subspan(done, piece));
+        done += piece;
+    }
+    EXPECT_EQ(RecordingDraws::ranges, std::vector<std::int32_t>(pieces.size(), c.n));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        ASSERT_EQ(pieces[k], filled[k]) << "sample " << k + 1 << " filled in pieces";
+    }
+
     RecordingDraws::state = 12345;
     for (int i = 1; i <= c.size; ++i) {
         const double expected = testsignal::sample(i, c.m, RecordingDraws::draw(c.n), c.n);
@@ -102,6 +118,16 @@
     const FillCase c = GetParam();
     std::vector<long double> waves(std::size_t(c.size), -1.0L);
     testsignal::fillWaves(1, c.m, waves);
+
+    // Each sample's waves worked out alone, starting at that sample, serve as
+    // well; draw 0 is one that every noise level has.
+    for (int i = 1; i <= c.size; ++i) {
+        long double alone = -1.0L;
+        testsignal::fillWaves(i, c.m, std::span(&alone, 1));
+        ASSERT_EQ(testsignal::withNoise(alone, 0, c.n), testsignal::sample(i, c.m, 0, c.n))
+            << "sample " << i << " worked out alone";
+    }
+
     RecordingDraws::state = 777;
     for (int i = 1; i <= c.size; ++i) {
         const std::int32_t R = RecordingDraws::draw(c.n);
